Quick listening ("Быстрое прослушивание трека") only ever considers the first file of a track. If the storage host does not answer for that file, the pre-listen still starts from its address, even when the same track has other files that would play. It should try the track's files in order, at most the first five, and play the first one that answers. If none answers, it should use the first file, as today. Since this can take longer, the status line should show progress from the second file on, for example "Выбор битрейта... (файл 2 из 5)".

Today `QuickListen` takes `track->File(0)`, copies its artist, duration, URL and title into a new `TVKAudioFile`, and gives that single copy to `TQuickListenProbe`. The probe calls `ProbeUrl` once, stores the bitrate and size it gets, and posts `done` to the window thread. The callback then creates the download task from `file->URL()`. Nothing in this chain checks whether the file answered: a probe that learned nothing leads to a task in the same way as one that succeeded.

`ProbeUrl` returns a bitrate and a size that are both 0 when every attempt has failed. So the worker already holds the evidence that the first file's address is not responding, and it ignores it. A track groups every file found for an artist and title, so there are often other files to try. The cause is simply that the worker receives only one file and therefore has no alternative to turn to.

The fix belongs in the worker, because that is where the requests are made and where the stop flag is polled. I give it a list of file copies and let it walk through them in order until one answers. The window thread could instead start a new probe after each failure, but then `FQuickProbe` would be replaced for every file, and the check that recognises a stale probe would have to tell a continuation apart from a newer request by the user. One worker per quick pre-listen keeps that check as simple as it is now.

I also considered probing all the files and picking the one with the best bitrate. That would be a different feature: it would delay the quick pre-listen of every track with several files, including those where the first file is fine, and it would change which file is played today. With a walk that ends at the first answer, a track whose first file responds gets the same requests, the same file and the same status text as before.

The test for an answer has to be the size and not the bitrate. `EstimateBitrate` gives 0 when the duration is not positive, and a `TVKAudioFile` has duration 0 when the site supplied none. Such a file can be perfectly available and still have no bitrate estimate. If I treated bitrate 0 as a failure, the probe would skip a good file, so the condition is `result.Size > 0`.

Take a track with three files where the first is silent and the second is 9600000 bytes long with a duration of 240 seconds. Under the present lines the result for the first file is bitrate 0 and size 0, and the task is created from the first file's URL. Under the new lines the status changes to "Выбор битрейта... (файл 2 из 3)", the second file gets size 9600000 and bitrate 320, and the task is created from the second file's URL. The third file is not asked for at all.

Now take a track with a single file of 5000000 bytes and duration 0. The present lines store bitrate 0 and size 5000000 and go on with that file. The new lines do the same: the size is positive, so the file is chosen in the first pass of the loop. If that single file did not answer, `chosen` would still be the first file, because it starts out as `FFiles.front()`. That keeps today's outcome when nothing responds, which is reasonable, since a host that ignores a HEAD request may still serve the download.

The number of files needs a limit. `ProbeUrl` makes up to five requests with a one-second time-out each, so one silent file can cost about five seconds. A popular track could have dozens of files, and walking through all of them would leave the user waiting for minutes. `BitrateFileCount` exists as an option, but its default is 30 and it serves the probe of the music list, where nobody is waiting for sound. Five files bring the worst case to roughly 25 seconds, which is long but bearable as long as the window shows that something is happening.

That is why the worker also reports progress. Before every file after the first it posts a callback with the file's number, and the window puts this number and the total into the status line. The first file produces no such message, so the plain "Выбор битрейта..." remains until the walk really moves on. The final callback already clears the status text, so the progress text does not linger once a file has been chosen.

Both callbacks can arrive after the window has closed or after the user has started another quick pre-listen. The existing condition for this covers a vanished window, `FClosed`, and a different probe in `FQuickProbe`. I put it into one local lambda, `isCurrent`, used by the progress and the final callback, so that an older probe cannot overwrite the status text of a newer one. The condition is the same as today's, only stated positively, and its comment moves along with it.

Stopping keeps its meaning. `Terminated()` is still passed to `ProbeUrl`, and it is checked again after each file, before any result is stored. A stopped worker therefore neither goes on to the next file nor calls `done`. The copies are still made on the window thread before the worker starts, because the search results may be cleared meanwhile. Each worker owns its copies through shared pointers, and the chosen one travels with the final callback.

A test should pin down a track whose first file fails and whose second responds: the queued task must carry the second file's address. Another should have every file fail and expect the first file's address. A third should use a file with duration 0 that reports a size, and check that no later file is requested. It would also be worth checking that a track with more than five silent files stops after the fifth, and that a track with one file never shows the numbered status text.

@@ -22,34 +22,60 @@
 
 #include <QPointer>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 namespace sonaris {
 
 namespace {
 
-// The quick pre-listen's bitrate probe of one file. Stopped (the window
+// How many of a track's files a quick pre-listen tries at most: one that does
+// not answer takes up to five requests with one-second time-outs.
+constexpr int kQuickProbeFiles = 5;
+
+using TQuickFiles = std::vector<std::shared_ptr<TVKAudioFile>>;
+
+// The quick pre-listen's bitrate probe: asks for the files in order until one
+// answers, and settles for the first when none does. Stopped (the window
 // closing, or a newer quick pre-listen), it ends between two requests and
-// hands nothing over; otherwise done runs on the window thread, told which
-// probe it was (the probe itself may be gone by then).
+// hands no file over; otherwise done runs on the window thread with the file
+// to play. next runs there before each file after the first. Both are told
+// which probe it was (the probe itself may be gone by then).
 class TQuickListenProbe final : public TWorkerThread {
 public:
-    using TDone = std::function<void(const TWorkerThread* probe)>;
-    TQuickListenProbe(std::shared_ptr<TVKAudioFile> file, TDone done)
-        : FFile(std::move(file)), FDone(std::move(done)) {}
+    using TNext = std::function<void(const TWorkerThread* probe, int number)>; // number counts from 1
+    using TDone =
+        std::function<void(const TWorkerThread* probe, const std::shared_ptr<TVKAudioFile>& file)>;
+    // files holds at least one file.
+    TQuickListenProbe(TQuickFiles files, TNext next, TDone done)
+        : FFiles(std::move(files)), FNext(std::move(next)), FDone(std::move(done)) {}
 
 protected:
     void Execute() override {
-        const TProbeResult result =
-            ProbeUrl(FFile->URL(), FFile->Duration(), [this] { return Terminated(); });
-        if (Terminated())
-            return;
-        FFile->SetBitrate(result.Bitrate);
-        FFile->SetSize(result.Size);
-        UiBridge().PostToUi([done = FDone, probe = static_cast<const TWorkerThread*>(this)] { done(probe); });
+        const TWorkerThread* probe = this;
+        std::shared_ptr<TVKAudioFile> chosen = FFiles.front();
+        for (std::size_t i = 0; i < FFiles.size(); ++i) {
+            if (i > 0)
+                UiBridge().PostToUi([next = FNext, probe, number = int(i) + 1] { next(probe, number); });
+            const std::shared_ptr<TVKAudioFile>& file = FFiles[i];
+            const TProbeResult result =
+                ProbeUrl(file->URL(), file->Duration(), [this] { return Terminated(); });
+            if (Terminated())
+                return;
+            file->SetBitrate(result.Bitrate);
+            file->SetSize(result.Size);
+            // Not the bitrate: it is 0 too for a file without a known duration.
+            if (result.Size > 0) {
+                chosen = file;
+                break;
+            }
+        }
+        UiBridge().PostToUi([done = FDone, probe, chosen] { done(probe, chosen); });
     }
 
 private:
-    std::shared_ptr<TVKAudioFile> FFile;
+    TQuickFiles FFiles;
+    TNext FNext;
     TDone FDone;
 };
 
@@ -93,19 +119,33 @@
         Dialogs().MessageBox(e.Message(), windowTitle(), TMsgIcon::Error, mbOK);
         return;
     }
-    // The probe asks the storage host, so it runs off the window thread on a
-    // copy of the file's description (the results may be cleared meanwhile).
-    const TVKAudioFile& first = track->File(0);
-    auto file = std::make_shared<TVKAudioFile>(first.Artist(), first.Duration(), first.URL(), first.Title());
+    // The probe asks the storage host, so it runs off the window thread on
+    // copies of the files' descriptions (the results may be cleared meanwhile).
+    const int count = std::min(track->FileCount(), kQuickProbeFiles);
+    TQuickFiles files;
+    for (int i = 0; i < count; ++i) {
+        const TVKAudioFile& found = track->File(i);
+        files.push_back(std::make_shared<TVKAudioFile>(found.Artist(), found.Duration(), found.URL(),
+                                                       found.Title()));
+    }
     const QString path = MakeUniqueFileName(ConfinedPath(AppOptions().AudioPath, name));
     SetStatusText("Выбор битрейта...");
     // A newer quick pre-listen replaces the one still choosing its bitrate.
     if (FQuickProbe)
         FQuickProbe->Terminate();
-    FQuickProbe =
-        new TQuickListenProbe(file, [file, path, self = QPointer<TForm1>(this)](const TWorkerThread* probe) {
-            // Gone from the pointer once ended; only a newer probe makes this one stale.
-            if (!self || self->FClosed || (self->FQuickProbe && self->FQuickProbe.data() != probe))
+    const QPointer<TForm1> self(this);
+    // Gone from the pointer once ended; only a newer probe makes this one stale.
+    const auto isCurrent = [self](const TWorkerThread* probe) {
+        return self && !self->FClosed && (!self->FQuickProbe || self->FQuickProbe.data() == probe);
+    };
+    FQuickProbe = new TQuickListenProbe(
+        std::move(files),
+        [self, isCurrent, count](const TWorkerThread* probe, int number) {
+            if (isCurrent(probe))
+                self->SetStatusText(QString("Выбор битрейта... (файл %1 из %2)").arg(number).arg(count));
+        },
+        [self, isCurrent, path](const TWorkerThread* probe, const std::shared_ptr<TVKAudioFile>& file) {
+            if (!isCurrent(probe))
                 return;
             self->SetStatusText(QString());
             auto task = TDLInfo::Create(file->URL(), path);
